When a desktop notification test in the push suite fails, the result says too little and can mislead. If the window never becomes active, the failure is recorded, but the test carries on in a state it did not ask for. A wait for the notification service reports only two numbers, and the console lines that would explain them are held back by the test's own capture. A failed start condition should end the test there. A failed wait should say which notifications the service received or opened, and what the captured console said. The conditions being checked must stay as they are.

The first problem is in putInFront. It is a static void helper that calls activateWindow() and then runs QVERIFY on qWaitForWindowActive. QVERIFY records the failure and executes a plain return, so inside a helper it leaves the helper and not the test slot. The caller gets no signal and continues.

In shownOnlyWhenTheWindowIsNotInFront that matters, because the next statement delivers the "In front" notification, which is supposed to arrive at an active window. If activation timed out, that notification would probably be treated as a background delivery and reach the service. The test would then go on to produce failures about call counts or summaries, none of which is the real cause.

I make putInFront return the result of qWaitForWindowActive, mark it [[nodiscard]], and let both callers wrap it in QVERIFY. The return inside the macro then leaves the test slot, which is what the original line intends. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at a call site. With [[nodiscard]] the compiler warns about a caller that ignores the result.

The second problem is what the waits report. QTRY_COMPARE(service->calls.size(), 1) fails with an actual and an expected number. That says a notification is missing or surplus, but not which one. The fake service already stores a summary for every call, so the information exists and is simply not printed.

The console makes this worse. ConsoleCapture keeps the lines of its chosen categories and does not pass them on, so they are absent from the test's output. DesktopNotifications drops a notification with one console line when there is no bus or service, and withoutAServiceOneConsoleLine reads such a line through the same kind of capture. So when the wait in shownOnlyWhenTheWindowIsNotInFront times out because the service could not be reached, the line that explains it is probably sitting in the capture and is lost. The capture offers text() for exactly this purpose.

I therefore add one small function, notificationReport, which lists the summaries the service received and, when it is given a capture, appends the captured text. The waits become QTRY_VERIFY2 with that report as the message. The condition is the same equality on the same size, and both macros use the same default timeout, so a passing test behaves as before. QTRY_VERIFY2 evaluates its message only once the waiting is over, so the report describes the state at the moment of failure and not the state when the wait began.

Take the case where the background notification never arrives. Today the wait reports an actual size of 0 against an expected 1, and nothing else. With the report, the message reads: the service was asked to show 0 notification(s): [], followed by the console text, which would include a "notifications: " line if one was printed. If instead the in-front notification slipped through as well, the report names "In front" and "Spa weekend", and the cause is plain.

The tests without a capture call notificationReport with no argument. There is nothing to append in defaultActionOpensTheBenefit, onlyRememberedNotificationsOpen and bodyIsPlainText, because without a capture of their own those lines go to the ordinary test output. A pointer that defaults to nullptr expresses this without a second function. I considered a helper that waits and verifies by itself, but it would repeat the putInFront mistake, and the reported line would be the helper's instead of the failing wait's.

onlyRememberedNotificationsOpen has a further count that says little on its own, opened.size(). Its purpose is that a forgotten notification does not open, so the interesting fact in a failure is which payload did. Suppose the "closed" row regresses and the first notification still opens. By the time the wait gives up, opened holds the payloads numbered 1 and 2. Today that is reported as 2 against 1. With a local openedSoFar lambda it reads opened: [1, 2], which points straight at the closed notification. The comparisons of the whole payloads after each wait stay, so the check loses no precision.

withoutAServiceOneConsoleLine checks the console itself. Its first wait expects exactly one line starting with "notifications: ", then a check looks for the phrase "no notification service", and the last check expects that there is still one line after the service has started. All three would report only a number or a false value. I give each of them the captured text, so a reworded complaint or a second complaint can be read directly. The same reasoning applies to the count of "userInfo: " lines in shownOnlyWhenTheWindowIsNotInFront.

There are two details to get right in the report. The summaries and their count go through the arg overload that takes several strings at once, so a percent sign followed by a digit in a summary is not taken for a placeholder. The list stands in brackets, so an empty list is visible as such and does not look like a message cut short. The captured text may span several lines, which is acceptable in a failure message.

No new test case is needed, since the existing ones already pin the behaviour and the work concerns what they say when they fail. What must hold is that every comparison keeps its expected value: 1 for the single waits, 3 or 2 and then 4 or 3 for the "newer" row against the others, and 1 and then 2 for the opened payloads. I put parentheses around the conditional expressions, because == binds tighter than ?: and the wait would otherwise test something quite different.

@@ -67,9 +67,24 @@
     // What the messaging client does when the push channel delivers.
     void deliver(const QVariantMap &payload) const { messaging->onNotification(payload); }
 
-    static void putInFront(App &app) {
+    // False when the window does not become active in time. The test has to check it: a QVERIFY
+    // in here would only leave this function, and the test would go on.
+    [[nodiscard]] static bool putInFront(App &app) {
         app.scene.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(app.scene.window()));
+        return QTest::qWaitForWindowActive(app.scene.window());
+    }
+
+    // What the service was asked to show so far, for a failure message. A test that captures the
+    // console hands in its capture: the lines kept there are missing from the test's output.
+    [[nodiscard]] QString notificationReport(const ConsoleCapture *capture = nullptr) const {
+        QStringList summaries;
+        for (const FakeNotificationService::Call &call : std::as_const(service->calls))
+            summaries << u"\"%1\""_s.arg(call.summary);
+        QString report = u"the service was asked to show %1 notification(s): [%2]"_s.arg(
+            QString::number(summaries.size()), summaries.join(u", "_s));
+        if (capture)
+            report += u"; the console said: [%1]"_s.arg(capture->text());
+        return report;
     }
 
     static void sendToBackground() { QApplication::setActiveWindow(nullptr); }
@@ -245,7 +260,7 @@
     void shownOnlyWhenTheWindowIsNotInFront() {
         const ConsoleCapture capture({"orvane.app", "default"});
         auto app = launch(true);
-        putInFront(*app);
+        QVERIFY(putInFront(*app));
         deliver({{u"title"_s, u"In front"_s}, {u"body"_s, u"not shown"_s}});
 
         sendToBackground();
@@ -253,7 +268,7 @@
                  {u"body"_s, u"20% off\nuntil May"_s},
                  {u"benefitId"_s, u"12"_s},
                  {u"token"_s, u"SECRET-1"_s}});
-        QTRY_COMPARE(service->calls.size(), 1);
+        QTRY_VERIFY2(service->calls.size() == 1, qPrintable(notificationReport(&capture)));
         const FakeNotificationService::Call call = service->calls.constFirst();
         QCOMPARE(call.summary, u"Spa weekend"_s);
         QCOMPARE(call.body, u"20% off\nuntil May"_s);
@@ -262,7 +277,7 @@
         QCOMPARE(call.actions, QStringList({u"default"_s, u"Open"_s}));
 
         const QStringList logged = capture.linesStartingWith(u"userInfo: "_s);
-        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged.size() == 1, qPrintable(capture.text()));
         QVERIFY2(logged.constFirst().contains(u"\"benefitId\":\"12\""_s),
                  qPrintable(logged.constFirst()));
         QVERIFY(!logged.constFirst().contains(u"SECRET-1"_s));
@@ -273,10 +288,10 @@
     // Clicking the desktop notification is the tap: its benefit opens on the root stack.
     void defaultActionOpensTheBenefit() {
         auto app = launch(true);
-        putInFront(*app);
+        QVERIFY(putInFront(*app));
         sendToBackground();
         deliver({{u"title"_s, u"Spa"_s}, {u"body"_s, u"b"_s}, {u"benefitId"_s, u"12"_s}});
-        QTRY_COMPARE(service->calls.size(), 1);
+        QTRY_VERIFY2(service->calls.size() == 1, qPrintable(notificationReport()));
         service->invoke(service->calls.constFirst().id);
 
         QTRY_VERIFY(detailsOnTop(*app));
@@ -300,8 +315,15 @@
         QList<QVariantMap> opened;
         shown->onActivated = [&](const QVariantMap &payload) { opened << payload; };
         const auto payload = [](int n) { return QVariantMap{{u"n"_s, n}}; };
+        // The numbers of the payloads opened so far, for a failure message.
+        const auto openedSoFar = [&opened] {
+            QStringList numbers;
+            for (const QVariantMap &each : std::as_const(opened))
+                numbers << each.value(u"n"_s).toString();
+            return u"opened: [%1]"_s.arg(numbers.join(u", "_s));
+        };
         shown->show(u"first"_s, {}, payload(1));
-        QTRY_COMPARE(service->calls.size(), 1);
+        QTRY_VERIFY2(service->calls.size() == 1, qPrintable(notificationReport()));
         const uint first = service->calls.constFirst().id;
 
         if (forgetBy == u"closed")
@@ -309,7 +331,8 @@
         shown->show(u"second"_s, {}, payload(2));
         if (forgetBy == u"newer")
             shown->show(u"third"_s, {}, payload(3));
-        QTRY_COMPARE(service->calls.size(), forgetBy == u"newer" ? 3 : 2);
+        QTRY_VERIFY2(service->calls.size() == (forgetBy == u"newer" ? 3 : 2),
+                     qPrintable(notificationReport()));
         const uint last = service->calls.constLast().id;
 
         if (forgetBy == u"action")
@@ -319,14 +342,15 @@
         else
             service->invoke(first);
         service->invoke(last);
-        QTRY_COMPARE(opened.size(), 1);
+        QTRY_VERIFY2(opened.size() == 1, qPrintable(openedSoFar()));
         QCOMPARE(opened.constFirst(), payload(forgetBy == u"newer" ? 3 : 2));
         // A notification opens once.
         service->invoke(last);
         shown->show(u"sync"_s, {}, payload(9));
-        QTRY_COMPARE(service->calls.size(), forgetBy == u"newer" ? 4 : 3);
+        QTRY_VERIFY2(service->calls.size() == (forgetBy == u"newer" ? 4 : 3),
+                     qPrintable(notificationReport()));
         service->invoke(service->calls.constLast().id);
-        QTRY_COMPARE(opened.size(), 2);
+        QTRY_VERIFY2(opened.size() == 2, qPrintable(openedSoFar()));
         QCOMPARE(opened.constLast(), payload(9));
     }
 
@@ -346,7 +370,7 @@
             service->capabilities << u"body-markup"_s;
         auto shown = notifications();
         shown->show(u"<i>title</i>"_s, u"<b>A & B</b> &amp;"_s, {});
-        QTRY_COMPARE(service->calls.size(), 1);
+        QTRY_VERIFY2(service->calls.size() == 1, qPrintable(notificationReport()));
         QCOMPARE(service->calls.constFirst().body, expected);
         QCOMPARE(service->calls.constFirst().summary, u"<i>title</i>"_s);
     }
@@ -373,17 +397,20 @@
                       }});
         shown->show(u"one"_s, {}, {});
         shown->show(u"two"_s, {}, {});
-        QTRY_COMPARE(capture.linesStartingWith(u"notifications: "_s).size(), 1);
-        QVERIFY(capture.linesStartingWith(u"notifications: "_s)
-                    .constFirst()
-                    .contains(u"no notification service"_s));
+        QTRY_VERIFY2(capture.linesStartingWith(u"notifications: "_s).size() == 1,
+                     qPrintable(notificationReport(&capture)));
+        QVERIFY2(capture.linesStartingWith(u"notifications: "_s)
+                     .constFirst()
+                     .contains(u"no notification service"_s),
+                 qPrintable(capture.text()));
         if (!busExists)
             return;
         QVERIFY(service->start());
         shown->show(u"three"_s, {}, {});
-        QTRY_COMPARE(service->calls.size(), 1);
+        QTRY_VERIFY2(service->calls.size() == 1, qPrintable(notificationReport(&capture)));
         QCOMPARE(service->calls.constFirst().summary, u"three"_s);
-        QCOMPARE(capture.linesStartingWith(u"notifications: "_s).size(), 1);
+        QVERIFY2(capture.linesStartingWith(u"notifications: "_s).size() == 1,
+                 qPrintable(capture.text()));
     }
 };
 
